In the colours picker page, the rows still take clicks after confirm has been pressed, while the kit's colours are being written. A colour ticked or unticked then appears to be accepted, but the page closes when the write ends. The change may have come too late to be saved, and the reported number of colours ignores it. The choice should stay as it was confirmed until the write ends, and the bar should show that a write is running. If the write fails, the page must become fully usable again so the user can adjust and retry.

The page already treats the time of the write as special. `confirm()` sets `confirming_` before it awaits `bloc_.persistProjectColorsPresence()`, and the present comment says why: a second click on confirm, or one on close, does nothing while the write runs. The rows are left out of that rule. The `colorClicked` connection calls `bloc_.onToggleColorPresence(id)` without looking at `confirming_`, so a row reacts to a click during the write as it does at any other time.

That matters because of what happens next. When the write succeeds, `confirm()` closes the route, and the bloc's ticks go with the page. A tick made after the write has taken its copy of the choice is therefore lost, although the page had accepted it. Whether a particular tick is in time probably depends on the moment at which the bloc reads its state during the write. The page should not let the result hang on that.

The analytics event has the same weakness. `amount` is read from `bloc_.state().selectedColorIds` before the `co_await`, and `pickColorsApply(amount)` is sent after it. If the choice can change in between, the event may report a different number from the one the write stored, depending on when the bloc read its state.

Take a kit whose colours A and B are ticked. The user presses confirm, so `amount` is 2, and then clicks the row of C while the write is pending. With the present lines the bloc's state goes to A, B, C. The write ends, the page closes and the event says 2, while C may or may not be in the kit. With the new lines the click on C finds `confirming_` true and does not reach the bloc. The state stays A, B, and the event's 2 matches the choice that was confirmed.

An unticked colour is the worse direction. The bloc's write removes every record and issue of a colour that is no longer ticked, so a late click that happens to be in time would delete data the user had just confirmed to keep. This is also why I do not choose the opposite remedy, which is to compare the ticks after the write and write again until they match. That would turn a stray click after confirm into a real deletion. The click on confirm is the user's decision, and the choice at that moment is the one to save.

Disabling the whole list for the duration is another option, but it blocks more than the problem needs. Folding a section changes no tick, and neither do the search and the kit-only chip. The search field also sits in the list's header, so disabling the list would take the keyboard focus away from a user who is typing there. A condition in the `colorClicked` connection stops exactly the one action that can alter the choice.

A row that ignores a click without any sign would look broken, so the bar has to show that a write is running. `restyle()` already sets the icon of `confirm_`, and the icon set declares `hourglassEmpty`, so the button can show the hourglass in place of the check mark while `confirming_` is true. Choosing the glyph inside `restyle()`, and not only at the start of the write, keeps it correct when the theme changes in the middle, because the icons are then built again from the same flag.

I also disable `close_` during the write. Its click has no effect then anyway, and a disabled button says so. I leave `confirm_` enabled, because a user who pressed it from the keyboard has the focus on it, and disabling it would move the focus elsewhere. The early return on `confirming_` already makes a second press harmless.

The flag, the state of the close button and the icon must always change together, so a small lambda inside `confirm()` sets all three from one bool. A private member function would be the usual form, but it would need a declaration in the class, and only `confirm()` uses it. The lambda captures `this`, so after the wait it may run only when `self` is still set. The failure branch already makes that test before it resets the flag, and the call goes in the same place.

The failure path needs the most care. After an exception the page stays open, so everything that was locked must open again. Suppose the write for A and B throws. The error is logged and reported as it is now, then `setWriting(false)` clears the flag, enables `close_` and brings the check mark back. The user can tick C and confirm again, and this time `amount` is 3. If the page has gone in the meantime, nothing of it is touched.

After a success the flag stays true, as it does today. The rows then also stay locked for as long as the closed page still exists, which is right, since a tick there could no longer be saved. The bar keeps its hourglass and its disabled close button for that short time. If the write finishes at once, the icon changes just before the route closes, which does no harm.

A test should hold the write open, click a row and check that `selectedColorIds` and the title are unchanged. It should also check that `colorsPickerClose` is disabled, and that folding a section still works. A second test should let the write throw, then check that the close button is enabled, that a row click toggles its colour again and that a new confirm reports the new number. A theme change during the write is worth a case as well, with the confirm icon compared before and after it.

@@ -3,8 +3,9 @@
  * Control runs in a circle: search text, row clicks and header arrows go to the bloc, its
  * stateChanged signal calls render, and render hands the list its new content. The kit-only choice
  * is held by the page and applied on top of the bloc's state. Confirm waits for the bloc's write
- * before it closes the route, while cancel closes it at once. The wrapper owns both bloc and page
- * and must delete the page first.
+ * before it closes the route; until the write ends the rows take no clicks, so the choice stays
+ * the confirmed one, and the bar shows that the page is busy. Cancel closes the route at once. The
+ * wrapper owns both bloc and page and must delete the page first.
  */
 #include "pages/projects/colors_picker/colors_picker_page.h"
 
@@ -125,8 +126,12 @@
         else
             search_->clear();
     });
+    // The choice to save is the one at the click on confirm. A tick made while the write runs may
+    // come too late for it and would be lost when the page closes, so the rows take none until
+    // the write ends. Search, folding and the chip change no tick and stay in use.
     connect(list_, &ColorsPickerList::colorClicked, this, [this](const QString &id) {
-        bloc_.onToggleColorPresence(id);
+        if (!confirming_)
+            bloc_.onToggleColorPresence(id);
     });
     connect(list_, &ColorsPickerList::sectionToggled, this, [this](const QString &name) {
         bloc_.onToggleSectionVisibility(name);
@@ -163,7 +168,10 @@
         return; // a change while the page is still being built
     const ThemeData &theme = AppTheme::of(this).app();
     close_->setIcon(Icon::icon(Icons::close, theme.appBarIcons, kBarIconSize));
-    confirm_->setIcon(Icon::icon(Icons::check, theme.appBarIcons, kBarIconSize));
+    // The hourglass replaces the check mark while confirm writes. It is chosen here so that a
+    // theme change during the write keeps it.
+    const char16_t confirmGlyph = confirming_ ? Icons::hourglassEmpty : Icons::check;
+    confirm_->setIcon(Icon::icon(confirmGlyph, theme.appBarIcons, kBarIconSize));
     searchIcon_->setIcon(Icon::icon(Icons::search, theme.scheme.onSurfaceVariant, kBarIconSize));
     clear_->setIcon(Icon::icon(Icons::close, theme.scheme.onSurfaceVariant, kBarIconSize));
     title_->setFont(theme.appBarTitle.font());
@@ -229,11 +237,20 @@
 {
     if (confirming_)
         co_return;
-    // Set before the wait, so a second click on confirm, or one on close, does nothing while the
-    // write runs.
-    confirming_ = true;
+    // Keeps the flag and what the bar shows of it together. It uses the page, so after the wait it
+    // may be called only once self is tested. The confirm button stays enabled, because disabling
+    // it would move the keyboard focus away from it; confirming_ alone stops its second click.
+    const auto setWriting = [this](bool writing) {
+        confirming_ = writing;
+        close_->setEnabled(!writing);
+        restyle();
+    };
+    // Set before the wait, so a second click on confirm, one on close or one on a row does nothing
+    // while the write runs.
+    setWriting(true);
     QPointer<ColorsPickerPage> self(this);
     AnalyticsEvents &analytics = bloc_.services().analytics;
+    // The rows are locked until the write ends, so this is also the number of colours it stores.
     const qint64 amount = bloc_.state().selectedColorIds.size();
     try {
         co_await bloc_.persistProjectColorsPresence();
@@ -242,13 +259,15 @@
         const QString text = QString::fromUtf8(error.what());
         logger().e(QStringLiteral("The picked colours were not written: ") + text);
         CrashReporter::instance().recordError(text, QString(), QStringLiteral("colors picker"));
+        // With the write over, the choice can be changed and confirmed again.
         if (self)
-            confirming_ = false;
+            setWriting(false);
         co_return;
     }
     if (!self)
         co_return;
-    // confirming_ stays true after a success, so neither button can close the route a second time.
+    // confirming_ stays true after a success, so neither button can close the route a second time
+    // and no row takes a tick that could not be saved any more.
     // The event uses only locals, so it does not depend on the page outliving close().
     RouteHandle<void>::of(this).close();
     analytics.pickColorsApply(amount);
